The latency mode of live_history_bench prints only the p50 and p99 of all repetitions pooled, plus the spread of the p50 ratio. When a row says MISSED, the individual latencies are gone, so nobody can tell whether one watcher, one commit or one repetition was slow. Please let `--samples FILE`, given before ZEQ-HOST, also write every measured latency to FILE as comma-separated values, each traceable to its watcher count, repetition, kind of watcher, commit and watcher. An existing FILE is replaced, and one that cannot be written is an error. Without the option, runs and the printed table stay as they are.

Latency runs Measure twice per repetition, once for the bare floor and once for zeq-host, and gets a vector of milliseconds from each. It keeps the ratio of the two p50 values and then appends both vectors to floor and live, which pool the repetitions. After that, nothing records which repetition, commit or watcher a value came from.

That is enough for the table but not for explaining it. A high p99 for 16 watchers can mean that one process is always last to wake, that a single commit stalled everybody, or that one repetition ran while the machine was busy. These have different causes, and the pooled percentiles look alike for all of them. The data is already in memory at the right moment, so the need is only to write it out before it is pooled.

I write one line per latency with the watcher count, the repetition, the kind, the commit, the watcher and the milliseconds. More percentiles in the table would be an alternative, but they would still hide who was slow, and they would change output that somebody may already read. A plain comma-separated file leaves the table alone and lets any tool group by whichever column matters.

Measure returns a flat vector, and I prefer to keep that signature because the percentile code wants exactly that. The commit and the watcher follow from the position if the values come commit by commit with the watchers in a fixed order. I have to check that against the loop in Measure, and I state it in the comment above the function, because the file now depends on it. With 2 watchers and 3 commits the vector has 6 values; index 5 gives commit 5 / 2 = 2 and watcher 5 % 2 = 1, both counted from 0.

The file must not disturb what is measured. Measure starts child processes, and a stream kept open for the whole run could be inherited by them, depending on how the library opens it. So StartSamples creates the file, writes the column names and closes it, and AddSamples opens it for appending, writes one vector and closes it again. Both calls to AddSamples come after the floor and the host have been measured for that repetition, so no write falls between the two halves of a ratio.

StartSamples runs first in Latency, before the scratch folder is made. A mistyped directory in the path therefore fails at once, instead of after the first pair of measurements, and leaves no temporary folder behind. Opening without the append flag also replaces whatever an earlier run left, so two runs never end up mixed in one file.

Write errors need care, because an ofstream swallows them by default. Both functions close the stream explicitly and then test it, which covers a failed open, a failed write and a failed final flush. They throw std::runtime_error, which main already catches, prints with the program's name and turns into exit status 1. If the disk fills halfway, the run stops with that message, and a truncated file is not passed off as complete.

For the number format I use std::fixed with the stream's default precision of 6, so the milliseconds are written down to the nanosecond. The default floating format would keep 6 significant digits instead, so a latency of 12.345678 ms would come out as 12.3457 while 0.412345 ms kept all its digits. With fixed notation both keep the same resolution, and very small values do not switch to exponents.

On the command line, the host is now taken from argv[2], with the two numbers after it. I put the option before the host so that the optional positional arguments keep their order and defaults. Consider `latency --samples out.csv ./zeq-host 50`. The present lines take `--samples` as the host and pass out.csv and ./zeq-host through std::atoi, which gives 0 commits and 0 repetitions. With the new lines the host is ./zeq-host, there are 50 commits, the repetitions default to 3, and the samples go to out.csv.

Existing calls take the other branch: for `latency ./zeq-host 50 2` the first positional index is 2, so host, commits and repetitions are read from the same places as before and the samples pointer is null. With `latency --samples out.csv` and no host, argc is 4 and the host would be at index 4, so the call falls through to the usage text and exit status 2. I pass a null pointer for "no file" and not an empty string, so that an explicitly empty FILE is reported as unwritable and not silently ignored.

The description at the top and the usage text both have to mention the option, and the description also has to explain the columns, since the file is meant to be read by somebody who did not write this code. The kind column says floor or zeq-host, the words the table's heading uses for the same two things. The usage line would become too wide, so I split its string literal without changing where the printed line breaks.

A check of this should run with few commits and one repetition and count the lines. With 1 commit and 1 repetition, the watcher counts 2, 8 and 16 give 26 latencies for each kind, so 52 data lines plus the heading. It should also confirm that commit and watcher stay below their counts, that a second run into the same file does not make it longer, that a path in a missing directory ends with status 1, and that a run without the option creates no such file.

@@ -2,13 +2,18 @@
 // How soon a running host shows what another process records in the shared
 // history, and what watching costs while nothing happens.
 //
-//   live_history_bench latency ZEQ-HOST [COMMITS] [REPETITIONS]
+//   live_history_bench latency [--samples FILE] ZEQ-HOST [COMMITS] [REPETITIONS]
 //     With 2, 8 and 16 zeq-host processes waiting (`wait line`) on one
 //     settings folder, this process commits an entry to the history COMMITS
 //     times; the latency of each watcher is from the commit to its printing
 //     the combo that holds the entry. The floor is the same number
 //     of bare watchers (this program's `bare` mode), on the same commits. The
 //     two alternate, REPETITIONS times.
+//     With --samples, every latency is also written to FILE (replaced when it
+//     exists) as comma-separated values, a line each under a line of column
+//     names: how many watchers waited, the repetition, the kind of watcher
+//     (floor or zeq-host), the commit, the watcher, and the milliseconds.
+//     Repetitions, commits and watchers count from 0.
 //   live_history_bench idle SECONDS PROGRAM ARGS...
 //     The CPU time PROGRAM (started with ARGS) takes while it sits idle for
 //     SECONDS, as a share of one core.
@@ -206,7 +211,8 @@
 }
 
 /// One set of `count` watchers on a fresh folder, `commits` commits; every
-/// watcher's latency of every commit, in milliseconds.
+/// watcher's latency of every commit, in milliseconds: commit by commit, and
+/// for each commit the watchers in the order they were started.
 std::vector<double> Measure(bool bare, const std::string& self, const std::string& host, int count,
                             int commits, const std::string& folder) {
   std::filesystem::remove_all(folder);
@@ -258,7 +264,41 @@
   return latencies;
 }
 
-int Latency(const std::string& self, const std::string& host, int commits, int repetitions) {
+/// Starts the file of samples with the names of its columns; what it held
+/// before is replaced.
+void StartSamples(const std::string& path) {
+  std::ofstream out(path);
+  out << "watchers,repetition,kind,commit,watcher,milliseconds\n";
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
+/// Adds what one Measure of `count` watchers gave to the file of samples, a
+/// line for each latency. The file is open in here only, so that no watcher
+/// inherits it.
+void AddSamples(const std::string& path, int count, int repetition, const char* kind,
+                const std::vector<double>& latencies) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed; // six decimals: to the nanosecond
+  const std::size_t watchers = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    const std::size_t commit = i / watchers;
+    const std::size_t watcher = i % watchers;
+    out << count << ',' << repetition << ',' << kind << ',' << commit << ',' << watcher << ','
+        << latencies[i] << '\n';
+  }
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
+/// Prints the table of latencies; each latency goes to the file `samples`
+/// too, unless that is null.
+int Latency(const std::string& self, const std::string& host, int commits, int repetitions,
+            const char* samples) {
+  if (samples)
+    StartSamples(samples); // a path that cannot be written fails before the measuring
   char pattern[] = "/tmp/zeq-live-bench.XXXXXX";
   if (!mkdtemp(pattern))
     throw std::runtime_error("cannot make a folder");
@@ -270,6 +310,10 @@
     for (int r = 0; r < repetitions; ++r) {
       const auto f = Measure(true, self, host, count, commits, scratch + "/settings");
       const auto h = Measure(false, self, host, count, commits, scratch + "/settings");
+      if (samples) {
+        AddSamples(samples, count, r, "floor", f);
+        AddSamples(samples, count, r, "zeq-host", h);
+      }
       ratios.push_back(Of(h).p50 / Of(f).p50);
       floor.insert(floor.end(), f.begin(), f.end());
       live.insert(live.end(), h.begin(), h.end());
@@ -377,12 +421,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "bare" && argc == 3)
       return Bare(argv[2]);
-    if (mode == "latency" && argc >= 3)
-      return Latency(argv[0], argv[2], argc > 3 ? std::atoi(argv[3]) : 100,
-                     argc > 4 ? std::atoi(argv[4]) : 3);
+    if (mode == "latency" && argc >= 3) {
+      const bool sampling = std::strcmp(argv[2], "--samples") == 0;
+      const int first = sampling ? 4 : 2; // where ZEQ-HOST is
+      if (argc > first)
+        return Latency(argv[0], argv[first], argc > first + 1 ? std::atoi(argv[first + 1]) : 100,
+                       argc > first + 2 ? std::atoi(argv[first + 2]) : 3,
+                       sampling ? argv[3] : nullptr);
+    }
     if (mode == "idle" && argc >= 4)
       return Idle(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-    std::cerr << "usage: live_history_bench latency ZEQ-HOST [COMMITS] [REPETITIONS]\n"
+    std::cerr << "usage: live_history_bench latency [--samples FILE] ZEQ-HOST [COMMITS] "
+                 "[REPETITIONS]\n"
                  "       live_history_bench idle SECONDS PROGRAM ARGS...\n"
                  "       live_history_bench bare FILE\n";
     return 2;
